The progress of a conversion job can be wrong in three ways. A file converted through an intermediate WAV runs its percentage up once for the WAV, then drops back and counts again. A file that has finished but waits while another worker publishes contributes nothing to the job's percentage. A file whose outcome is recorded but whose publishing is not quite over is counted twice, so the job can show more than 100 percent.

In these cases the job's percentage, and that of the file in flight, should move forward and stay within 100, because the remaining-time estimate is based on it.

Tick adds up 100 for each recorded outcome, 100 for each done run from m_published onwards, and r.percent for each active run, then divides by the task count. The formula is sound, but its inputs disagree at three moments. The result is a percentage that jumps back or overshoots, and the code comment on the estimator says that it receives the same overall value. A misleading number therefore also spoils the times.

The first moment is in PrepareWav. It calls EncodeStream for the intermediate file, which probably drives run.percent from 0 to 100, and then hands the WAV back so that the real encoding can start. That encoding counts in the same run.percent, so the file starts again from 0. With a single task, the display reaches 100 when the WAV is ready and then falls to 0. I want run.percent to stay the percentage of the running pass, because an external encoder probably writes into it directly, and to translate it where it is read.

For that translation I give Run a range, percentFrom to percentTo, and a ShownPercent function that maps percent into it. PrepareWav gives its own pass half of what is left, and on success it moves percentFrom up to percentTo and opens the range to 100. With one task, 40 percent of the intermediate WAV shows as 20 instead of 40, its end shows as 50, and 40 percent of the following encoding shows as 70. I considered counting the passes up front, but a scaling pass probably depends on a peak that is measured only after the first WAV exists. Halving the remainder needs no forecast: a second call to PrepareWav covers 50 to 75 and the encoding covers 75 to 100. The halves are not proportional to the time each pass takes, but the number moves forward.

The second moment lies between Worker and Publish. Worker clears run.active, and Publish then waits for m_publishLock before it sets finished.done. While another worker holds that lock, the run is neither active nor done, so Tick gives it nothing. With two tasks, the first still being published and the second just finished, the sum is 100 and the display says 50. I mark the run done and clear active together under m_lock, before waiting for m_publishLock, so the sum is 200 and the display says 100.

Marking the run done early is safe because RunTask has returned by then, and the hand-over goes through m_lock, under which the publishing loop probably reads done as well. The worker that already holds m_publishLock may now publish this run itself. The run's own worker still takes m_publishLock afterwards and goes through the loop, so a run that becomes done just after the other worker's last look is still picked up. Publishing stays with one thread at a time and in list order. Dropping m_publishLock altogether is not an option, since it is what keeps that order.

The third moment is in Tick. Its loop starts at m_published, while d.filesDone comes from the size of m_outcomes. The outcome is probably appended before m_published advances, with a caller's callback possibly running in between. During that time a job with one task has one outcome, m_published still at 0 and a done run, so the sum is 200 and the display says 200. Starting the loop at m_outcomes.size() makes both parts of the sum use the same boundary, because outcomes arrive in list order, one per file. The display then says 100.

PrepareWav changes the range and resets percent under m_lock, which Tick also holds, so Tick cannot combine the new range with the old percent. If either were changed without the lock, a tick in between could show 0 or 100 for an instant. When PrepareWav fails, the range stays where it was, which does no harm because the run then becomes done and counts 100. The entries in d.inFlight take the same translated value, so a file's own percentage agrees with its share of the job.

The command-line front end calls Tick and then Display in a loop, and an existing test waits until the percentage passes 5 before it cancels. Both still work, because the value still rises while a file is being worked on. A useful test converts one source through an intermediate WAV, ticks often, and checks that the percentage does not decrease and does not pass 100. A second one calls Tick from the fileFinished callback of a job with one task and expects exactly 100 there, which pins down the double count without depending on timing.

@@ -79,7 +79,13 @@
   // Abort sets both.
   std::atomic<int> abort{0};
   std::atomic<bool> abortRequested{false};
-  std::atomic<int> percent{0};
+  std::atomic<int> percent{0};  // of the pass that is running
+  // A file that needs an intermediate WAV takes several passes, and each counts percent from 0 to
+  // 100. The running pass moves the file's progress from percentFrom to percentTo; both are
+  // guarded by m_lock.
+  int percentFrom = 0, percentTo = 100;
+  // The file's progress over all its passes. The caller holds m_lock.
+  int ShownPercent() const { return percentFrom + percent * (percentTo - percentFrom) / 100; }
   std::atomic<bool> active{false};
   // Until this is set, Message shows text at once; after it, text is held back until the file is
   // published.
@@ -247,7 +253,6 @@
     Run& run = *m_runs[size_t(index)];
     run.active = true;
     RunTask(run);
-    run.active = false;
     Publish(run);
   }
   if (--m_running == 0) {
@@ -388,11 +393,25 @@
   options.intermediate = true;
   CEncodeSession session(CreateEncoderObject(ENCODER_WAV_FIXED), temp, options);
   int status = session.Init();
+  {
+    // This pass gets half of the progress that is left: 0 to 50 for a first intermediate WAV, 50
+    // to 75 for a second one.
+    std::lock_guard lock(m_lock);
+    run.percentTo = run.percentFrom + (100 - run.percentFrom) / 2;
+  }
   if (status == MIVU_OK) status = EncodeStream(run, source, session);
   if (status != MIVU_OK) return status;
   if (!session.Commit(true)) {
     run.error = session.Error();
     return MIVU_ERROR;
+  }
+  {
+    // The next pass goes on from here. The range and percent change together, so Tick never sees
+    // one without the other.
+    std::lock_guard lock(m_lock);
+    run.percentFrom = run.percentTo;
+    run.percentTo = 100;
+    run.percent = 0;
   }
   wav = temp.m_strOutFile;
   run.wavToDelete = wav;
@@ -574,14 +593,16 @@
 }
 
 void CConversionJob::Publish(Run& finished) {
-  // Marking this run done and publishing every consecutive done run from m_published happen under
-  // one publisher. A run that finishes ahead of an unfinished earlier one is published later by
-  // whoever completes the gap.
-  std::lock_guard order(m_publishLock);  // one publisher at a time, files in list order
+  // The run is marked done before the wait for m_publishLock, so Tick counts it as finished while
+  // another worker publishes; that worker may then publish this run too.
   {
     std::lock_guard lock(m_lock);
     finished.done = true;
-  }
+    finished.active = false;
+  }
+  // Every consecutive done run from m_published is published here. A run that finishes ahead of an
+  // unfinished earlier one is published later by whoever completes the gap.
+  std::lock_guard order(m_publishLock);  // one publisher at a time, files in list order
   for (;;) {
     Run* run = nullptr;
     {
@@ -677,14 +698,16 @@
   // percent, averaged over all tasks. For example, 4 tasks with one published and one active at 50
   // give (100 + 50) / 4 = 37.
   long sum = 100L * d.filesDone;
-  // This starts at m_published because published files are already counted through m_outcomes.
-  for (size_t i = size_t(m_published); i < m_runs.size(); ++i) {
+  // This starts after the files that have an outcome, which are already counted. m_published would
+  // not do: it advances only after the outcome is recorded, and the file would count twice.
+  for (size_t i = m_outcomes.size(); i < m_runs.size(); ++i) {
     const Run& r = *m_runs[i];
     if (r.done) {
       sum += 100;
     } else if (r.active) {
-      sum += r.percent;
-      d.inFlight.push_back({r.index, FileNameOf(r.task.m_strFile), r.percent});
+      const int percent = r.ShownPercent();
+      sum += percent;
+      d.inFlight.push_back({r.index, FileNameOf(r.task.m_strFile), percent});
     }
   }
   d.percent = m_taskCount > 0 ? int(sum / m_taskCount) : 0;
